The hub drift tests leave parts of the hub's side of the comparison unchecked. A refused, unknown, read-only or "not linked" outcome read after a %QUERY answer is not covered, nor is a link read before it. %LIST answers are not covered when there is a single list, an echo is dropped, or a third list arrives. A tosser with areas for a hub that never answered a %QUERY is also untested. Please add cases for these, because a mistake there would make the report send the sysop after drift that does not exist, or hide drift that does.

The drift report compares what the hub says with what the tosser carries, and the hub's side is never read directly. It is derived from the journal: the latest %QUERY answer plus the outcomes read later gives the linked tags, and two %LIST answers give the newly offered echos. The derivation rules are where a quiet mistake would do harm, so I want them tested one by one with small journals written by hand.

JournalOfAges already suits this. Its query answer writes a journal::Linked record followed by one journal::LinkedArea per tag, so a test can state exactly what the hub said and when it was read. It has no counterpart for %LIST, though. A test that wants a particular sequence of lists cannot build one with this helper, and that is the first thing to supply.

The counterpart, ListAnswer, follows the same shape. It marks line 1 of the request as Answered, applies a journal::List whose count is tags.size(), and then applies one journal::Offered per tag. Each echo gets the description "About " plus its tag. I prefer a description that is not empty because the report then shows it in quotes, so the test also notices if a description gets lost between the record and the report line.

The alternative is to drive every case through a robot family's writer and the reply reader. That is the right route for proving that answers are parsed, but here it would repeat each rule once per robot and blur the cause of a failure. Applying records directly keeps a failing case about the derivation alone. It also lets me choose the outcome freely, without depending on how some robot phrases it.

For the outcomes, each case starts from the same journal. ECHO_D is linked by an answer read on 2 December, a query answer read on 4 December names ECHO_B and ECHO_A, and one more line is asked on 5 December. Where the case has an outcome, it is read on 6 December. The query answer is newer than the link of ECHO_D and does not name it, so ECHO_D must not appear in any expected result. That covers the "read before" rule without a branch in the test body.

Take the line "-ECHO_B" with the outcome NotLinked. The query said ECHO_B was linked, but the hub now says it is not, so the expected tags are just ECHO_A. The same line with Refused must leave both ECHO_A and ECHO_B, since a refused unlink changes nothing at the hub. In the other direction, "+ECHO_C" with LinkedReadOnly yields ECHO_A, ECHO_B and ECHO_C, whereas with UnknownAtHub it yields only the first two. At present no test puts these four questions to LinkedAtHub.

Two smaller properties fit in the same table. The query answer lists ECHO_B before ECHO_A while the expectations are in alphabetical order, which pins the sorting. One case asks for "+echo_c" and expects ECHO_C, which pins the capitals. Both matter because LinkedAtHub is documented to return its tags in capitals and sorted, and the tosser's tags it is compared with are in capitals as well. I leave out Forwarded, because a hub that has asked its own uplink has not clearly linked anything yet, and I do not want a test to settle that by accident.

A line without any answer needs a case too, so the outcome in the table is a std::optional, and std::nullopt means that no answer is applied. The trace combines the request line with OutcomeWord of the outcome, or "no answer", so a failure names its case without a separate label. These tables are the reason to include the optional header and request_outcome.h directly instead of relying on other headers to bring them in.

For the lists, I give each case a sequence of lists, the first read on 1 December and each further one a day later. Only the latest list and the one directly before it should count. With ECHO_A in the first list and ECHO_A and ECHO_B in the second, the report must contain the single line "1:234/5 offered since 2026-12-01: ECHO_B" followed by the quoted description. If a third list then repeats the second, the report must be empty, because ECHO_B is no longer new.

The case where an echo is dropped and comes back is the sharpest of these. The lists are ECHO_A and ECHO_B, then ECHO_A alone, then both again. The expected date is 2026-12-02, the date of the middle list. Code that kept the first list as its reference would report nothing here, and code that gave the wrong list's date would print 2026-12-01. A single list, an unchanged list and a list that only loses an echo must all give no lines at all. I compare the output of DriftReportLines instead of separate fields, since that checks the tag, the description and the date together and also shows that nothing else is reported.

The last gap concerns a hub that never answered a %QUERY. The journal of request ages is in exactly that state, but its checks pass an empty tosser function, so they cannot show whether the missing query answer is what prevents the comparison. I reuse that journal with a tosser that carries ECHO_D for the hub. LinkedAtHub must give no value, even though ECHO_G was linked by an outcome, and both atHubOnly and inTosserOnly must stay empty. Otherwise every area the tosser carries would look like drift until the first query is answered.

None of this asks the program to behave differently. The expectations follow the documented contract of LinkedAtHub and DriftOfHub, which I take the implementation to honour, and the existing checks remain as they are. If one of the new cases did fail, I would look at the derivation first, and not loosen the expectation.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "areafix/journal_records.h"
 #include "areafix/reply_reader.h"
 #include "areafix/request_journal.h"
+#include "areafix/request_outcome.h"
 #include "common/config/config_record.h"
 #include "netmail/message_header.h"
 #include "netmail/message_id.h"
@@ -200,6 +202,12 @@
     journal.Apply(journal::Linked{serial, kHub, read, tags.size()}.Line());
     for (const std::string& tag : tags) journal.Apply(journal::LinkedArea{serial, kHub, tag}.Line());
   }
+  // An answer to %LIST; the List record's count must match its Offered records.
+  void ListAnswer(std::uint32_t serial, platform::DateTime read, const std::vector<std::string>& tags) {
+    Answer(serial, read, 1, RequestOutcome::Answered);
+    journal.Apply(journal::List{serial, kHub, read, tags.size()}.Line());
+    for (const std::string& tag : tags) journal.Apply(journal::Offered{serial, kHub, tag, "About " + tag}.Line());
+  }
   RequestJournal journal;
 };
 
@@ -233,9 +241,48 @@
     SCOPED_TRACE(c.days);
     EXPECT_EQ(DriftReportLines(DriftOfHub(ages.journal, kHub, {}, kNow, c.days)), c.lines);
   }
+  // ECHO_G was linked, but without an answered %QUERY the tosser's areas have nothing to be
+  // compared with.
+  EXPECT_FALSE(LinkedAtHub(ages.journal, kHub).has_value());
+  const HubDrift unqueried = DriftOfHub(ages.journal, kHub, TosserWith({"ECHO_D"}), kNow, 7);
+  EXPECT_TRUE(unqueried.atHubOnly.empty());
+  EXPECT_TRUE(unqueried.inTosserOnly.empty());
   // Requests to other hubs are never counted against this one.
   EXPECT_TRUE(DriftReportLines(DriftOfHub(ages.journal, {2, 5020, 100, 0}, {}, kNow, 1)).empty())
       << "another hub's requests are not its own";
+}
+
+// The query's answer names ECHO_B and ECHO_A. ECHO_D was linked by an answer read before it, so
+// the query's answer, which does not name it, has the last word on it.
+TEST(HubDrift, AnOutcomeReadAfterTheQueryChangesItsAnswerOnlyWhenItLinksOrUnlinks) {
+  struct Case {
+    const char* line;
+    std::optional<RequestOutcome> outcome;  // none: the line still waits
+    std::vector<std::string> linked;
+  };
+  const std::vector<Case> cases = {
+      {"+ECHO_C", RequestOutcome::Linked, {"ECHO_A", "ECHO_B", "ECHO_C"}},
+      {"+echo_c", RequestOutcome::Linked, {"ECHO_A", "ECHO_B", "ECHO_C"}},
+      {"+ECHO_C", RequestOutcome::LinkedReadOnly, {"ECHO_A", "ECHO_B", "ECHO_C"}},
+      {"+ECHO_C", RequestOutcome::Refused, {"ECHO_A", "ECHO_B"}},
+      {"+ECHO_C", RequestOutcome::UnknownAtHub, {"ECHO_A", "ECHO_B"}},
+      {"+ECHO_C", std::nullopt, {"ECHO_A", "ECHO_B"}},
+      {"-ECHO_B", RequestOutcome::Unlinked, {"ECHO_A"}},
+      {"-ECHO_B", RequestOutcome::NotLinked, {"ECHO_A"}},
+      {"-ECHO_B", RequestOutcome::Refused, {"ECHO_A", "ECHO_B"}},
+      {"-ECHO_B", std::nullopt, {"ECHO_A", "ECHO_B"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + " " + std::string(c.outcome ? OutcomeWord(*c.outcome) : "no answer"));
+    JournalOfAges ages;
+    ages.Request(0x100, {2026, 12, 1, 9, 0, 0}, {"+ECHO_D"});
+    ages.Answer(0x100, {2026, 12, 2, 9, 0, 0}, 1, RequestOutcome::Linked);
+    ages.Request(0x101, {2026, 12, 3, 9, 0, 0}, {"%QUERY"});
+    ages.QueryAnswer(0x101, {2026, 12, 4, 9, 0, 0}, {"ECHO_B", "ECHO_A"});
+    ages.Request(0x102, {2026, 12, 5, 9, 0, 0}, {c.line});
+    if (c.outcome) ages.Answer(0x102, {2026, 12, 6, 9, 0, 0}, 1, *c.outcome);
+    EXPECT_EQ(LinkedAtHub(ages.journal, kHub), c.linked);
+  }
 }
 
 // The first query is answered the day after it was written. A later query waiting 13 days (at
@@ -265,6 +312,37 @@
     const HubDrift drift = DriftOfHub(ages.journal, kHub, {}, kNow, 7);
     EXPECT_EQ(drift.noQueryAnsweredSince ? std::optional(JournalDate(*drift.noQueryAnsweredSince)) : std::nullopt,
               c.since);
+  }
+}
+
+TEST(HubDrift, AnEchoIsOfferedWhenTheListBeforeTheLatestDidNotNameIt) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<std::string>> lists;  // the first read on 1 December, then one a day
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"a single list", {{"ECHO_A", "ECHO_B"}}, {}},
+      {"the same list again", {{"ECHO_A", "ECHO_B"}, {"ECHO_A", "ECHO_B"}}, {}},
+      {"an echo dropped", {{"ECHO_A", "ECHO_B"}, {"ECHO_A"}}, {}},
+      {"an echo added",
+       {{"ECHO_A"}, {"ECHO_A", "ECHO_B"}},
+       {"1:234/5 offered since 2026-12-01: ECHO_B \"About ECHO_B\""}},
+      {"added by the second of three lists", {{"ECHO_A"}, {"ECHO_A", "ECHO_B"}, {"ECHO_A", "ECHO_B"}}, {}},
+      {"dropped by the second list, back in the third",
+       {{"ECHO_A", "ECHO_B"}, {"ECHO_A"}, {"ECHO_A", "ECHO_B"}},
+       {"1:234/5 offered since 2026-12-02: ECHO_B \"About ECHO_B\""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    JournalOfAges ages;
+    for (std::size_t i = 0; i < c.lists.size(); ++i) {
+      const std::uint32_t serial = static_cast<std::uint32_t>(0x100 + i);
+      const int day = static_cast<int>(i) + 1;
+      ages.Request(serial, {2026, 12, day, 9, 0, 0}, {"%LIST"});
+      ages.ListAnswer(serial, {2026, 12, day, 10, 0, 0}, c.lists[i]);
+    }
+    EXPECT_EQ(DriftReportLines(DriftOfHub(ages.journal, kHub, {}, kNow, 7)), c.lines);
   }
 }
 
